The header comment says the committed skin bitmaps can be drawn again at will, but the generator can only overwrite them. Anyone who wants to know whether the committed files still match the program and the installed font has to regenerate them elsewhere and compare by hand.

Let `torvix-skin-generator --check DIRECTORY` compare both bitmaps with freshly drawn ones and write nothing into the directory. It should exit 0 silently on a match. Otherwise it should exit 1 and say for each file what is wrong, including where the pixels differ and by how much. The usage text should mention it, and plain generation must keep working as it does.

The header comment makes a promise: the pictures depend only on this program and the installed "Arial", so the committed files can be drawn again. Nothing in the program helps anyone verify that. `main` accepts exactly one argument, draws both surfaces and writes both files over whatever the directory holds. A maintainer who changes a drawing routine, or who runs on a machine with another font version, learns about a mismatch only by generating into a scratch directory and comparing there.

Two invocations show the gap. Today `torvix-skin-generator --check resources` has `argc` equal to 3, so the `argc != 2` test prints the usage line and returns 2. With the new lines the same command draws both bitmaps in memory, compares each with its file in `resources`, and returns 0 if both match or 1 if either does not. The second invocation, `torvix-skin-generator resources`, still has `argc` equal to 2 and still writes both files.

I considered leaving this to an external byte comparison. That would answer yes or no, but it would not say whether one glyph edge moved by a shade or the whole panel changed. That distinction matters here because the font is an outside dependency. A small difference confined to a few rows suggests text rendering, while a difference across the full width suggests the drawing code or the noise sequence. So a mismatch should come with a pixel count, a bounding box and the largest channel difference.

The comparison still starts with bytes, because the committed artefact is the file and not only its pixels. If the stored bytes equal the encoded bytes, `matchesFile` returns true at once and nothing is decoded. Only a mismatch leads to `decodeBmp`, whose purpose is to explain the failure. The verdict therefore never depends on the decoder: a file that decodes to the same picture but has different bytes still fails, with its own message saying that it is stored differently.

I decode both sides from BMP bytes instead of comparing the stored file with the cairo surface. Both pictures then have one form, `0x00RRGGBB` words with the top row first, and `comparePictures` needs no knowledge of bit depth. It also means a file of the wrong depth can still be compared by colour. The drawn bytes come from the encoders in this same program, so they always satisfy the decoder's conditions and I do not need a failure branch for them.

The decoder is deliberately narrow. It accepts a 40-byte info header, no compression, and 32 or 8 bits per pixel, which is what `bmpHeaders` and its callers produce. A general BMP reader would be a lot of code for files that should never be here. Anything outside that range gets a message that the file is not a bitmap of the kind drawn here, which is enough to tell the maintainer to generate it again.

Since the reader and the writer must agree on the layout, they should share its numbers. The literals 14 and 40 in the pixel offset, the 40 written as the info header size and the 256 in `encode8` become `fileHeaderBytes`, `infoHeaderBytes` and `paletteSize`. The row padding formula moves into `paddedRowBytes`. For the handle that is (44 × 8 + 31) / 32 × 4 = 44 bytes in both the old and the new form, and for the panel it is 2476, so the written headers do not change.

The stored file may be damaged, so every read needs a bound. The decoder first requires 54 bytes, which covers all header fields it looks at. It then limits each side to between 1 and 4096, so that the row size times the height fits easily in 32 bits, and it checks that the pixel data lies inside the file. A top-down BMP stores a negative height, which reads as a very large unsigned number, so the same side limit rejects it. For 8-bit files the palette must end at or before the pixel offset, and an index beyond the palette is refused.

For the handle these conditions are met exactly. The palette ends at 54 + 256 × 4 = 1078, which is also its pixel offset, and 21 rows of 44 bytes bring the file to 2002 bytes. A copy cut to 2000 bytes leaves 922 bytes where 924 are needed, so it is reported as unreadable as a bitmap instead of being compared in part.

Suppose the stored panel differs from the drawn one in a single pixel at x 10, y 20, where the file has `0x808080` and the drawing has `0x80808A`. Generating simply overwrites the file and says nothing. The check finds unequal bytes, decodes both, and reports 1 pixel, x 10 to 10, y 20 to 20, and a largest channel difference of 10. The coordinates count from the top left, as the drawing code's do, so they can be looked up there directly.

The top byte of a 32-bit pixel is unused in this format, so the decoder masks it off, as it does for palette entries. An image editor that saves the panel with 255 in that byte produces different bytes but the same picture. That is exactly the case for the separate message, because reporting zero differing pixels would only confuse the reader.

In check mode both files are examined even when the first one fails, because a maintainer wants the whole answer from one run. Writing keeps the opposite behaviour: it stops at the first file that cannot be written, so a failed panel still means that the handle is not attempted. To serve both modes from one list, `drawBitmaps` returns each file name with its encoded bytes, and it destroys the two surfaces before any file is touched. The handle is now encoded before the panel is written, which has no visible effect.

Exit status 1 covers both a mismatch and a file that cannot be read, and 2 stays reserved for wrong usage. Success prints nothing, as generation does. With a single argument the program still takes that argument as the directory, even if it is `--check`. That keeps the one-argument form exactly as it is, and forgetting the directory then normally ends in the existing message that the bitmaps cannot be written into `--check`.

A test should generate into an empty directory, run the check on it and expect status 0 with no output. It should then alter one pixel byte in the handle file and expect status 1 with one message naming that file, and confirm that the altered file is left untouched. Deleting both files should give two messages about files that cannot be read. A truncated file and a panel with nonzero unused bytes cover the two remaining messages that are easy to confuse, and generation before and after the change should give identical bytes.

@@ -2,13 +2,18 @@
 //   background_10001.bmp  619 x 265, 32 bits per pixel: the panel
 //   handle_10002.bmp       44 x 21,  8 bits per pixel: the slider handle
 // Usage: torvix-skin-generator OUTPUT_DIRECTORY
+//        torvix-skin-generator --check DIRECTORY
+// The second form writes no files. It compares the bitmaps in DIRECTORY with
+// freshly drawn ones, tells what differs, and exits with 1 if anything does.
 // The pictures depend only on this program and the installed "Arial"
 // (Liberation Sans), so the committed files can be drawn again at will.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,18 @@
 constexpr int panelHeight = 265;
 constexpr int handleWidth = 44;
 constexpr int handleHeight = 21;
+
+// The names under which the bitmaps are written and looked up again by --check.
+constexpr const char* panelFile = "background_10001.bmp";
+constexpr const char* handleFile = "handle_10002.bmp";
+
+// Sizes in the BMP format that the encoders and the decoder have to agree on.
+constexpr std::uint32_t fileHeaderBytes = 14;
+constexpr std::uint32_t infoHeaderBytes = 40;
+constexpr std::uint32_t paletteSize = 256;
+// The longest side the decoder accepts. It is well above both bitmaps and keeps the decoder's size
+// arithmetic within 32 bits.
+constexpr std::uint32_t largestSide = 4096;
 
 // The sliders' centres and the top and bottom of their tracks; the handle's
 // centre runs from 88 to 200 on screen.
@@ -264,18 +281,29 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// The reverse of putLittle. The caller makes sure that the bytes from offset on exist.
+std::uint32_t getLittle(const std::vector<unsigned char>& in, std::size_t offset, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(in[offset + i]) << (8 * i);
+  return value;
+}
+
+// Rows are padded to a multiple of 4 bytes. For example, 44 pixels × 8 bits gives (352 + 31) /
+// 32 × 4 = 44 bytes, and 619 × 32 bits gives 2476 bytes.
+std::uint32_t paddedRowBytes(std::uint32_t width, std::uint32_t bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
 std::vector<unsigned char> bmpHeaders(int width, int height, int bitsPerPixel, std::uint32_t paletteEntries) {
-  // Rows are padded to a multiple of 4 bytes. For example, 44 pixels × 8 bits gives (352 + 31) /
-  // 32 × 4 = 44 bytes, and 619 × 32 bits gives 2476 bytes.
-  std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * bitsPerPixel + 31) / 32 * 4;
+  std::uint32_t rowBytes = paddedRowBytes(width, bitsPerPixel);
   // 14-byte file header plus 40-byte info header plus 4 bytes per palette entry: 54 for the panel,
   // 1078 for the handle.
-  std::uint32_t pixelOffset = 14 + 40 + paletteEntries * 4;
+  std::uint32_t pixelOffset = fileHeaderBytes + infoHeaderBytes + paletteEntries * 4;
   std::vector<unsigned char> out{'B', 'M'};
   putLittle(out, pixelOffset + rowBytes * height, 4);
   putLittle(out, 0, 4);
   putLittle(out, pixelOffset, 4);
-  putLittle(out, 40, 4);
+  putLittle(out, infoHeaderBytes, 4);
   putLittle(out, width, 4);
   // A positive height means bottom-up, which is why both encoders emit rows from height - 1 down
   // to 0.
@@ -326,11 +354,101 @@
     while (indices.size() % 4) indices.push_back(0);
   }
   // Unused entries are zero, since the header announces all 256.
-  palette.resize(256, 0);
-  std::vector<unsigned char> out = bmpHeaders(width, height, 8, 256);
+  palette.resize(paletteSize, 0);
+  std::vector<unsigned char> out = bmpHeaders(width, height, 8, paletteSize);
   for (std::uint32_t colour : palette) putLittle(out, colour, 4);
   out.insert(out.end(), indices.begin(), indices.end());
   return out;
+}
+
+// The pixels of a BMP file as 0x00RRGGBB words, the top row first, whatever the file's depth.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Reads back the kinds of BMP that the encoders above write: bottom-up and uncompressed, with 32
+// bits per pixel or 8 bits through a palette. Any other kind, or a file cut short, gives false.
+bool decodeBmp(const std::vector<unsigned char>& bytes, Picture& picture) {
+  if (bytes.size() < fileHeaderBytes + infoHeaderBytes) return false;
+  if (bytes[0] != 'B' || bytes[1] != 'M') return false;
+  // The offsets follow from the order in which bmpHeaders puts the fields.
+  std::uint32_t pixelOffset = getLittle(bytes, 10, 4);
+  std::uint32_t infoBytes = getLittle(bytes, 14, 4);
+  std::uint32_t width = getLittle(bytes, 18, 4);
+  std::uint32_t height = getLittle(bytes, 22, 4);
+  std::uint32_t bitsPerPixel = getLittle(bytes, 28, 2);
+  std::uint32_t compression = getLittle(bytes, 30, 4);
+  if (infoBytes != infoHeaderBytes || compression != 0) return false;
+  if (bitsPerPixel != 32 && bitsPerPixel != 8) return false;
+  // A top-down bitmap has a negative height, which reads as a huge one here and is refused too.
+  if (width == 0 || width > largestSide || height == 0 || height > largestSide) return false;
+  std::uint32_t rowBytes = paddedRowBytes(width, bitsPerPixel);
+  if (pixelOffset > bytes.size() || bytes.size() - pixelOffset < rowBytes * height) return false;
+
+  std::vector<std::uint32_t> palette;
+  if (bitsPerPixel == 8) {
+    const std::uint32_t paletteOffset = fileHeaderBytes + infoHeaderBytes;
+    std::uint32_t entries = getLittle(bytes, 46, 4);
+    // In the format, 0 entries stands for the full palette.
+    if (entries == 0) entries = paletteSize;
+    if (entries > paletteSize || paletteOffset + entries * 4 > pixelOffset) return false;
+    for (std::uint32_t i = 0; i < entries; ++i)
+      palette.push_back(getLittle(bytes, paletteOffset + i * 4, 4) & 0xFFFFFFu);
+  }
+
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  picture.pixels.clear();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    // The file holds the bottom row first, so the top row is the last one stored.
+    std::size_t row = pixelOffset + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (bitsPerPixel == 32) {
+        // The fourth byte is unused and may hold anything.
+        picture.pixels.push_back(getLittle(bytes, row + x * 4, 4) & 0xFFFFFFu);
+      } else {
+        std::size_t index = bytes[row + x];
+        if (index >= palette.size()) return false;
+        picture.pixels.push_back(palette[index]);
+      }
+    }
+  }
+  return true;
+}
+
+// Where two pictures of the same size differ: the number of pixels, the smallest box around them
+// with its edges included, and the largest step in any one colour channel.
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largestStep = 0;
+};
+
+Difference comparePictures(const Picture& stored, const Picture& drawn) {
+  Difference difference;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      std::size_t at = static_cast<std::size_t>(y) * drawn.width + x;
+      std::uint32_t before = stored.pixels[at], now = drawn.pixels[at];
+      if (before == now) continue;
+      if (difference.count == 0) {
+        // The first differing pixel starts the box. Rows come in order, so its top is final.
+        difference.left = difference.right = x;
+        difference.top = y;
+      }
+      ++difference.count;
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = y;
+      for (int shift = 0; shift <= 16; shift += 8) {
+        int step = static_cast<int>((before >> shift) & 0xFFu) - static_cast<int>((now >> shift) & 0xFFu);
+        difference.largestStep = std::max(difference.largestStep, std::abs(step));
+      }
+    }
+  }
+  return difference;
 }
 
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -342,23 +460,100 @@
   return std::fclose(file) == 0 && written;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: torvix-skin-generator OUTPUT_DIRECTORY\n");
-    return 2;
-  }
-  std::string directory = argv[1];
+// Gives false both for a file that cannot be opened and for one that fails while being read.
+bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bytes.clear();
+  unsigned char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + count);
+  bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// One output file: its name within the directory and its whole contents.
+struct Bitmap {
+  const char* name;
+  std::vector<unsigned char> bytes;
+};
+
+// Draws and encodes both bitmaps, in the order in which they are written and checked.
+std::vector<Bitmap> drawBitmaps() {
   cairo_surface_t* panel = drawPanel();
   cairo_surface_t* handle = drawHandle();
-  // && stops after a failed background write, so the handle is then not written. Both surfaces are
-  // destroyed either way.
-  bool written = writeFile(directory + "/background_10001.bmp", encode32(panel)) &&
-                 writeFile(directory + "/handle_10002.bmp", encode8(handle));
+  std::vector<Bitmap> bitmaps{{panelFile, encode32(panel)}, {handleFile, encode8(handle)}};
   cairo_surface_destroy(panel);
   cairo_surface_destroy(handle);
-  if (!written) {
+  return bitmaps;
+}
+
+// Stops after a failed write, so the bitmaps after it are then not written.
+bool writeBitmaps(const std::string& directory, const std::vector<Bitmap>& bitmaps) {
+  for (const Bitmap& bitmap : bitmaps)
+    if (!writeFile(directory + "/" + bitmap.name, bitmap.bytes)) return false;
+  return true;
+}
+
+// Only equal bytes count as a match. The pictures are decoded just to explain a mismatch.
+bool matchesFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char> storedBytes;
+  if (!readFile(path, storedBytes)) {
+    std::fprintf(stderr, "torvix-skin-generator: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (storedBytes == bytes) return true;
+  Picture stored, drawn;
+  if (!decodeBmp(storedBytes, stored)) {
+    std::fprintf(stderr, "torvix-skin-generator: %s is not a bitmap of the kind drawn here\n", path.c_str());
+    return false;
+  }
+  // These bytes come straight from an encoder above, so they always decode.
+  decodeBmp(bytes, drawn);
+  if (stored.width != drawn.width || stored.height != drawn.height) {
+    std::fprintf(stderr, "torvix-skin-generator: %s is %d x %d, but %d x %d is drawn\n", path.c_str(),
+                 stored.width, stored.height, drawn.width, drawn.height);
+    return false;
+  }
+  Difference difference = comparePictures(stored, drawn);
+  if (difference.count == 0) {
+    std::fprintf(stderr, "torvix-skin-generator: %s shows the same picture but is stored differently\n",
+                 path.c_str());
+    return false;
+  }
+  std::fprintf(stderr,
+               "torvix-skin-generator: %s differs; pixels: %d, x %d to %d, y %d to %d, "
+               "largest channel difference: %d\n",
+               path.c_str(), difference.count, difference.left, difference.right, difference.top,
+               difference.bottom, difference.largestStep);
+  return false;
+}
+
+// Goes on after a mismatch, so that one run tells about every file.
+bool checkBitmaps(const std::string& directory, const std::vector<Bitmap>& bitmaps) {
+  bool same = true;
+  for (const Bitmap& bitmap : bitmaps)
+    if (!matchesFile(directory + "/" + bitmap.name, bitmap.bytes)) same = false;
+  return same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A single argument is always the output directory, so --check counts only with one after it.
+  bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr,
+                 "usage: torvix-skin-generator OUTPUT_DIRECTORY\n"
+                 "       torvix-skin-generator --check DIRECTORY\n");
+    return 2;
+  }
+  std::string directory = argv[argc - 1];
+  std::vector<Bitmap> bitmaps = drawBitmaps();
+  // matchesFile has already told what differs.
+  if (check) return checkBitmaps(directory, bitmaps) ? 0 : 1;
+  if (!writeBitmaps(directory, bitmaps)) {
     std::fprintf(stderr, "torvix-skin-generator: cannot write the bitmaps into %s\n", directory.c_str());
     return 1;
   }
